The TToggleSwitch tests leave part of the click contract unchecked. The event log shows that OnClick runs before OnChange, but not that Checked() still holds its old value while OnClick runs. The mouse tests use only the left button and always start with a press, and the public Click() is never called directly. Please cover these cases: the state that OnClick sees, right and middle buttons doing nothing in either state, a release without a press doing nothing, a press alone doing nothing until its release, and Click() from code. The existing checks must stay at least as strict.

The click tests rest on the event log that MakeSwitch wires up. Its OnChange handler reads Checked() and writes "on" or "off", so that entry proves which value the handler sees. Its OnClick handler writes the fixed text "click", which proves only that the handler ran and where it ran relative to OnChange. The two handlers therefore give different amounts of evidence, and the weaker one covers half of the contract.

ToggleSwitch.h states that contract in two sentences: Click() raises OnClick, then flips Checked, and a click anywhere on the control or the Space key does this. An owner may rely on it, for example by reading the old state in OnClick before the switch changes. That makes the state during OnClick a promise worth pinning down, not an implementation detail.

A concrete case shows the gap. Suppose Click() stored the new value first, then raised OnClick, then raised OnChange. Two Space presses from the off state would still log "click", "on", "click", "off", and the present expectation would accept that. The order of the handlers is right in that log, yet OnClick would have seen the wrong value both times.

I let the OnClick handler read the state just as the OnChange handler does, and write "click:off" or "click:on". With the documented behaviour, two Space presses log "click:off", "on", "click:on", "off". The faulty variant from the previous paragraph would log "click:on", "on", "click:off", "off", and the comparison would fail at the first entry.

The alternative is to leave MakeSwitch alone and write one extra test with its own OnClick handler. That would check the state on a single path, whereas the shared log checks it for the keyboard, the mouse and the call from code at once. The cost is that the expected lists for the Space key and the caption click need the new texts. Both keep four entries in the same order, so they demand everything they demanded before, plus the state.

The prefix "click:" keeps the OnClick entries apart from the plain "on" and "off" entries of OnChange. If both handlers wrote the bare state, a reader could not tell from a failure message which handler had produced an entry, and a swapped order could go unnoticed in some sequences.

The second gap is the mouse button. The mouse tests press and release Qt::LeftButton only, so a switch that toggled on any button would pass them. The header describes its armed flag as a left press that began on the switch, so a right or middle click must leave both the state and the log alone. Losing that condition is an easy slip when a mouse handler is rewritten.

To test other buttons without repeating the press and release pair, I want a small helper, ClickAt, which takes the switch, a point and a button that defaults to the left one. The caption click and the first track click are both plain pairs at one point, so they can use it too. The comment that explains why the set of held buttons is empty on release moves into the helper, where it applies to whichever button is passed. The pair that releases outside the switch stays written out, because its two events have different positions.

The button test runs in both states. Starting only from off would miss a fault in which a right click switches the control off but never on. For each state I set the value with SetChecked, clear the log so that the OnChange entry from the setup does not count, and then send the right and middle clicks. After each click Checked() must equal the state that was set, and after both the log must be empty. SCOPED_TRACE names the button, since a failure inside the loop would otherwise not say which one caused it.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the point misses the control. So the button test ends with a left click at the same point. The switch is on at that moment, so this click must log "click:on" and "off" and leave the switch off. That shows the point is live and that the ignored buttons have not disturbed the next real click.

The third gap is a release with no press before it, which happens when a button goes down elsewhere and comes up over the switch. The existing test covers the mirror case, a press on the track with the release at QPoint(-20, 5), but no test starts with a release. On a new switch such a release must leave Checked() false and the log empty. I use a new switch on purpose, because the check then depends only on the initial unarmed state and not on what an earlier cancelled click left behind.

The same test can then send the press and the release separately and look at the state in between. After the press alone the log must still be empty, and after the release it must hold "click:off" and "on". The present mouse tests check only once a whole pair has been sent, so a switch that toggled on the press would pass their first two checks. The outside release would probably catch it, but only indirectly, and the separate steps state the rule plainly.

The last gap is Click() itself. It is public, and the existing tests reach it, if at all, through the keyboard and the mouse. Two direct calls should give the same four entries as two Space presses, which ties the documented equivalence to a check. It also makes failures easier to place: if this test passes and a mouse test fails, the fault is in the mouse handling.

One comment needs care apart from the expectations. The SetChecked test says that its log contains no "click", and that text no longer names an entry that could occur. Setting true on a switch that is off would produce "click:off" if OnClick were raised by mistake, so the comment should name that entry, while the expectation of a single "on" stays as it is. The opening comment of the file should also mention clicks from code and OnClick. Everything here uses declarations that the test already has through its headers, so no new include is needed and the control itself is untouched.

@@ -1,4 +1,4 @@
-// TToggleSwitch: keys, clicks on the track and the caption, OnChange, and its look.
+// TToggleSwitch: keys, clicks from the mouse and from code, OnClick, OnChange, and its look.
 #include "ControlsTestSupport.h"
 
 #include <QApplication>
@@ -18,11 +18,20 @@
 {
     auto* toggle = new TToggleSwitch(&parent);
     toggle->SetCaption(QStringLiteral("Include symbols"));
-    toggle->OnClick = [&events] { events.push_back("click"); };
-    // Reads the state inside the handler, so the log also proves that Checked() already has its
-    // new value when OnChange runs.
+    // Both handlers read the state while they run, so the log also proves that Checked() still has
+    // its old value when OnClick runs and already has its new value when OnChange runs.
+    toggle->OnClick = [&events, toggle] { events.push_back(toggle->Checked() ? "click:on" : "click:off"); };
     toggle->OnChange = [&events, toggle] { events.push_back(toggle->Checked() ? "on" : "off"); };
     return toggle;
+}
+
+// Presses and releases a mouse button at one point of the switch.
+void ClickAt(TToggleSwitch& toggle, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+{
+    SendMouse(toggle, QEvent::MouseButtonPress, pos, button, button);
+    // On a release the button that changed is still the one that was pressed, but the set of
+    // buttons held down is already empty.
+    SendMouse(toggle, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
 }
 
 TEST_F(ToggleSwitch, SpaceTogglesAndEnterIsIgnored)
@@ -45,7 +54,7 @@
     QTest::keyClick(toggle, Qt::Key_Space);
     EXPECT_FALSE(toggle->Checked());
     // The order matters as well as the content: OnClick runs before OnChange for both key presses.
-    EXPECT_EQ(events, (std::vector<std::string>{"click", "on", "click", "off"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"click:off", "on", "click:on", "off"}));
 }
 
 TEST_F(ToggleSwitch, ClickOnTheCaptionTogglesToo)
@@ -55,15 +64,11 @@
     // Five pixels from the right edge, which is x = 135 at the width of 140 checked further down,
     // far from the track at the left.
     const QPoint caption(toggle->width() - 5, toggle->height() / 2);
-    SendMouse(*toggle, QEvent::MouseButtonPress, caption, Qt::LeftButton, Qt::LeftButton);
-    // On a release the button that changed is still the left one, but the set of buttons held down
-    // is already empty.
-    SendMouse(*toggle, QEvent::MouseButtonRelease, caption, Qt::LeftButton, Qt::NoButton);
+    ClickAt(*toggle, caption);
     EXPECT_TRUE(toggle->Checked());
 
     const QPoint track(10, toggle->height() / 2);
-    SendMouse(*toggle, QEvent::MouseButtonPress, track, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(*toggle, QEvent::MouseButtonRelease, track, Qt::LeftButton, Qt::NoButton);
+    ClickAt(*toggle, track);
     EXPECT_FALSE(toggle->Checked());
 
     // A release away from the switch is no click.
@@ -72,7 +77,60 @@
     // holds four entries, so neither handler ran for this pair.
     SendMouse(*toggle, QEvent::MouseButtonRelease, QPoint(-20, 5), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(toggle->Checked());
-    EXPECT_EQ(events, (std::vector<std::string>{"click", "on", "click", "off"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"click:off", "on", "click:on", "off"}));
+}
+
+TEST_F(ToggleSwitch, OnlyTheLeftButtonClicks)
+{
+    std::vector<std::string> events;
+    TToggleSwitch* toggle = MakeSwitch(Form(), events);
+    const QPoint track(10, toggle->height() / 2);
+    for (const bool on : {false, true}) {
+        toggle->SetChecked(on);
+        // Drops the entry that SetChecked itself may have logged.
+        events.clear();
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+            ClickAt(*toggle, track, button);
+            EXPECT_EQ(toggle->Checked(), on);
+        }
+        EXPECT_TRUE(events.empty());
+    }
+    // The same point does react to the left button, so the silence above is due to the buttons.
+    ClickAt(*toggle, track);
+    EXPECT_FALSE(toggle->Checked());
+    EXPECT_EQ(events, (std::vector<std::string>{"click:on", "off"}));
+}
+
+TEST_F(ToggleSwitch, AClickNeedsAPressAndThenARelease)
+{
+    std::vector<std::string> events;
+    TToggleSwitch* toggle = MakeSwitch(Form(), events);
+    const QPoint track(10, toggle->height() / 2);
+    // A button that went down elsewhere and comes up over the switch is no click.
+    SendMouse(*toggle, QEvent::MouseButtonRelease, track, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(toggle->Checked());
+    EXPECT_TRUE(events.empty());
+
+    // The press alone changes nothing yet; the release over the switch completes the click.
+    SendMouse(*toggle, QEvent::MouseButtonPress, track, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(toggle->Checked());
+    EXPECT_TRUE(events.empty());
+    SendMouse(*toggle, QEvent::MouseButtonRelease, track, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(toggle->Checked());
+    EXPECT_EQ(events, (std::vector<std::string>{"click:off", "on"}));
+}
+
+TEST_F(ToggleSwitch, ClickFromCodeRaisesBothHandlers)
+{
+    std::vector<std::string> events;
+    TToggleSwitch* toggle = MakeSwitch(Form(), events);
+    toggle->Click();
+    EXPECT_TRUE(toggle->Checked());
+    toggle->Click();
+    EXPECT_FALSE(toggle->Checked());
+    // The same log as for two presses of Space.
+    EXPECT_EQ(events, (std::vector<std::string>{"click:off", "on", "click:on", "off"}));
 }
 
 TEST_F(ToggleSwitch, SetCheckedRaisesOnChangeOnlyForANewValue)
@@ -84,8 +142,8 @@
     EXPECT_TRUE(events.empty());
     toggle->SetChecked(true);
     toggle->SetChecked(true);
-    // One entry for two calls with true, and no "click": setting the value from code does not
-    // raise OnClick.
+    // One entry for two calls with true, and no "click:off" before it: setting the value from code
+    // does not raise OnClick.
     EXPECT_EQ(events, (std::vector<std::string>{"on"}));
 }
 
